At start-up the runtime library's generator is always seeded from the clock, so whatever draws on it gets a different sequence from one start to the next. Someone who wants to repeat a run, to study a fault or compare two builds, has no way to ask for the same sequence again.

Let the environment variable FP_RANDOM_SEED fix the seed. It should take a decimal number or a hexadecimal one after 0x, up to 32 bits, and any other non-empty text should also give a seed that is the same every time. With the variable unset or empty, start-up should seed from the clock as now.

InitInstance ends its work by passing std::time(nullptr), narrowed to uint32_t, to std::srand. That is the whole choice of seed: nothing outside the process except the clock can influence it. Two starts get the same sequence from std::rand only if they happen to fall in the same second, or if somebody sets the machine's clock back, and neither is a sensible way to repeat a run.

For ordinary play this is right, and I want to keep it as the default. The need arises when somebody investigates behaviour that depends on a draw from the generator. They see something once, start the program again, and the draws are different. Being able to fix the seed from outside removes one source of variation without a special build.

I choose an environment variable because the seed is needed inside InitInstance, which takes no arguments. A setter on FPApplication would need a new declaration, and it would serve only code that runs before start-up, whereas the person who wants this is starting a finished program. A variable can be set for a single launch and leaves nothing behind, which a stored profile setting would not. A forgotten setting in a profile would quietly make every later game start from the same seed.

The name is FP_RANDOM_SEED, held in a constant at the top of the unnamed namespace. ChooseRandomSeed reads it and returns a uint32_t, so the call in InitInstance stays a single std::srand with the same cast to unsigned. I keep the call after SetRegistryKey, where it is today. The opening comment says that seeding happens only once the display is accepted, and that remains true, so a refused start does not consult the variable at all.

The main design question is what to do with a value that is not a number. Falling back to the clock in silence is the worst answer: a person who types 12x for 12 would believe the run is repeatable when it is not. Refusing to start over a diagnostic variable seems too harsh, and a message box during start-up is a lot of machinery for it. Instead I let any non-empty text be a seed. Text that does not parse as a number is hashed to 32 bits, so a mistyped value still gives the same sequence on each start, and a word such as a scenario name is a usable seed too.

For the hash I write out 32-bit FNV-1a and do not use std::hash. The standard only promises that std::hash gives equal results within one execution of a program, and its value may differ between library implementations. A seed that changes between two builds would defeat the purpose. FNV-1a is a few lines, and it works on bytes through unsigned char, so the signedness of char does not affect the result either.

Numbers go through std::from_chars into a uint32_t. It ignores the locale, skips no leading spaces, takes no sign for an unsigned type and reports overflow, so the accepted form is narrow and predictable. std::strtoul would accept a minus sign and wrap the value, and its range depends on the width of unsigned long. I also compare the returned pointer with the end of the text, because from_chars would otherwise accept the 12 in 12x and ignore the rest. It does not understand a 0x prefix in base 16, so ParseSeedNumber strips that prefix itself and switches the base.

Suppose the clock reads 1700000000 and FP_RANDOM_SEED is 42. Under the present lines the seed is 1700000000, and a start ten seconds later gets 1700000010. Under the new lines both starts get 42. The value 0x2A also gives 42, and 042 does too, because a leading zero does not mean octal here. With the variable unset, the two starts still get 1700000000 and 1700000010.

For text, take the single letter a. It does not parse as a decimal number, so it is hashed, and FNV-1a gives 0xE40C292C, which is 3826002220. The edge cases follow from the same rule. 4294967295 is the largest number taken literally, and 4294967296 overflows and is hashed as text. So are -1, a bare 0x and a number with a space in front of it. The last case means that a stray space gives a different seed from the plain number, but it is still a fixed one, and the comment says that the whole text must be the number.

An empty value counts as unset. Some shells and launch scripts make it easier to blank a variable than to remove it, and hashing the empty string would then fix the seed for people who meant to turn the option off.

There is a limit to what this promises. It fixes the state in which std::srand leaves the generator at start-up, and not the order in which the program draws from it. If several threads call std::rand, their interleaving can still vary, and some runtime libraries keep a separate generator state per thread. Whether the simulation is affected by that still has to be checked, so I word the comments in terms of the seed and do not claim that whole games become identical.

A test should set the variable, run InitInstance on an accepted display, and compare the first few std::rand results with those that follow std::srand(42). The same comparison should cover 0x2A, and the letter a against 3826002220, which pins the hash so that nobody changes it unawares. One more case should start twice with 12x and expect equal sequences that differ from those of seed 12. Each test has to restore the variable afterwards, because the environment belongs to the whole process. The clock default is awkward to pin exactly, but a start with an empty value can be checked against seeds taken from the time just before and just after the call.

@@ -2,8 +2,8 @@
  * Publishes the application object through an atomic pointer, which the static main-window
  * functions use to reach it; without an object they answer null or do nothing. InitInstance
  * settles the content root first, then checks the display, and sets the profile key and seeds the
- * generator only once the display is accepted. Content root calls are passed on to
- * FPContentFolders.
+ * generator only once the display is accepted. The seed comes from the clock unless the environment
+ * variable FP_RANDOM_SEED fixes it. Content root calls are passed on to FPContentFolders.
  */
 #include "foundation/FPApplication.h"
 
@@ -11,11 +11,18 @@
 #include "foundation/FPNotificationQueue.h"
 #include "platform/PlatformDesktop.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that fixes the generator's seed, so that a later start can repeat it.
+constexpr const char* kRandomSeedVariable = "FP_RANDOM_SEED";
 
 std::atomic<FPApplication*> applicationObject{nullptr};
 
@@ -24,6 +31,54 @@
     return "Sorry, \"" + title + "\" requires at least 16 bit color.\n\n"
            "Either change display settings now to continue, or run this program again after "
            "changing the display settings.";
+}
+
+// The number the text stands for: decimal, or hexadecimal after "0x". None unless the whole text is
+// such a number and fits in 32 bits.
+std::optional<uint32_t> ParseSeedNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The 32-bit FNV-1a hash of the text. std::hash would not do: its values may differ from one
+// library or run to the next, and the same text has to give the same seed everywhere.
+uint32_t HashSeedText(std::string_view text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The seed the environment asks for, else the clock's. Text that is not a number is hashed rather
+// than ignored, so that a mistyped value still gives a seed that can be repeated.
+uint32_t ChooseRandomSeed()
+{
+    const char* const value = std::getenv(kRandomSeedVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return static_cast<uint32_t>(std::time(nullptr));
+    }
+
+    const std::string_view text(value);
+    if (const std::optional<uint32_t> number = ParseSeedNumber(text)) {
+        return *number;
+    }
+    return HashSeedText(text);
 }
 
 } // namespace
@@ -64,7 +119,7 @@
     }
 
     SetRegistryKey(kFPApplicationRegistryKey);
-    std::srand(static_cast<unsigned>(static_cast<uint32_t>(std::time(nullptr))));
+    std::srand(static_cast<unsigned>(ChooseRandomSeed()));
     return true;
 }
 
